The SQL script is meant to run on SQLite, PostgreSQL and DuckDB alike, but two of these engines limit the number of columns. As usually built, PostgreSQL takes at most 1600 columns in a table and 1664 in a SELECT, and SQLite takes at most 2000 in either. Today a wider script is written without a word about this, and the reader learns it from the engine's error. Please have the script say in comments when a table it creates, or a step of its query, has more columns than PostgreSQL or SQLite takes. The SQL statements and what is refused should stay the same.

The translator promises one script for three engines, and the comment at the top of the source speaks of operands that "agree on every engine". That care covers column types. It does not cover width, and width is a property on which the engines really differ. A table or a step with enough columns gives a script that one engine runs and another rejects.

In the present code, the table writer finishes the column definitions and then goes straight to `CREATE TABLE`. Nothing at that point compares the number of columns with anything. In the same way, `run` writes the two comment lines that introduce the query and then starts the common table expressions, again without looking at how wide any step is.

The limits I have in mind are fixed when an engine is built. PostgreSQL allows 1600 columns in a table and 1664 entries in a target list. SQLite allows 2000 by default, and it uses that one number for both tables and result sets. I know of no fixed limit in DuckDB, so it gets no entry. Because both numbers can be changed in a custom build, the wording has to be "as usually built" rather than a flat claim that the engine cannot run the script.

A product is the easiest way to reach these limits without noticing. Two tables of 1000 columns each are fine everywhere, yet their product has 2000 columns, and PostgreSQL rejects that SELECT. The input alone gives no hint of this, so checking only the tables would miss the most likely case.

I considered refusing such a query, since there is already a way to give a reason. That would be wrong here. A refusal means that SQL cannot say what the query does, whereas a wide script is correct SQL that DuckDB probably runs as it stands. Refusing would also take away scripts that callers get today. A comment keeps the script and tells the reader what to expect.

Splitting a wide table or step into several narrower ones is the other alternative. It would need a row key to join the parts again, and it would change the statements for everyone in order to serve a rare case. I leave the statements alone and only add comments.

The limits go into a small table, `kWidthLimits`, whose entries hold the engine's name and its two numbers, `tableColumns` and `selectColumns`. PostgreSQL's numbers differ between the two places, so a single number per engine would be either too strict for a SELECT or too lax for a table. Both kinds of comment loop over this table, and both begin through `startWidthNote`, so the sentence about the limit is worded once.

For tables, the number to compare is the size of `kept`, not the width of the input table. `kept` holds the columns that the statement really defines, and columns can be left out of it. A table of 1601 columns with one of them left out is created with 1600, which PostgreSQL accepts, so it must get no comment. The call therefore stands directly before `CREATE TABLE`, and the comment lands right above the statement it is about.

For steps, only those with `needed` set may count, because the loop that writes the common table expressions skips the others. A step that is never written cannot trouble an engine. The final SELECT needs no check of its own, since it has the columns of the root step, and the root is always needed.

One comment per wide step would be noisy, because a query can have a great many steps over the same wide table. Instead each engine gets at most one line for the query. It gives the number of steps that exceed the limit and names the widest of them. The number matters because narrowing the widest step does not help much if forty others are too wide as well. When several steps share the greatest width, the first in `order` is named, since a later one replaces it only when it is strictly wider.

Take a table with 1700 columns, all of them kept, as an example. Under the present lines its `CREATE TABLE` appears with no remark. Under the new lines it is preceded by a comment that PostgreSQL as usually built takes at most 1600 columns in a table, but that this table has 1700. SQLite gets no comment, because 1700 is below 2000. If the query reads that table, the step comment for PostgreSQL appears too, because 1700 is also more than 1664.

Now take the product of two tables of 1000 columns as the whole query. Neither table gets a comment. The product has 2000 columns, so PostgreSQL gets one line that counts 1 step and names it with its 2000 columns. SQLite gets none, because 2000 is exactly its limit and the comparison skips widths that are less than or equal to it. With 1001 columns on one side the product has 2001, and both engines are mentioned.

When only the query is asked for, no table is created, so no table comment should appear. The step comment still applies, because the SELECTs are just as wide in that mode, and its call in `run` does not depend on that option. The table's name goes through `sql::printable`, so that a control character in it cannot end the comment line early. The callers I know of in the program take the script as text or as a stream, and they keep the same signatures and the same statements.

Tests should pin the boundaries: 1600 and 1601 columns for a created table, and 1664, 1665, 2000 and 2001 for a step. One case should have a table that falls to the limit because a column is left out, and another should have a wide step that is not needed and so is not counted. An ordinary narrow query should give the same script as before, byte for byte. That holds because the new functions write nothing unless a limit is exceeded.

@@ -12,9 +12,14 @@
 // reach the result (top down), and the SQL type of every column (bottom up),
 // chosen once for all the steps that meet it so that both operands of a
 // union or minus agree on every engine.
+//
+// The engines differ in how many columns they take. A script too wide for
+// one of them is written all the same, since another may run it, and says
+// so in comments: at the table it creates, and ahead of the query's steps.
 #include "sql/sql_translation.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <ostream>
 #include <span>
@@ -158,6 +163,20 @@
 // Writes the script in pieces of about this size rather than holding it:
 // a script may be far larger than the input.
 constexpr std::size_t kSpillBytes = std::size_t{1} << 16;
+
+// The most columns an engine, as usually built, takes in a table and in a
+// SELECT (a common table expression's as well as the final one).
+struct WidthLimit {
+  std::string_view engine;
+  std::size_t tableColumns;
+  std::size_t selectColumns;
+};
+
+// The engines that have such limits; DuckDB sets none of its own.
+constexpr std::array<WidthLimit, 2> kWidthLimits = {{
+    {"PostgreSQL", 1600, 1664},
+    {"SQLite", 2000, 2000},
+}};
 
 class Translator {
  public:
@@ -183,6 +202,9 @@
   void writeProjectStep(const QueryNode& node);
   void writeInputTables();
   void writeInputTable(std::size_t index);
+  void startWidthNote(std::string_view engine, std::size_t atMost, std::string_view place);
+  void noteWideTable(const std::string& name, std::size_t columns);
+  void noteWideSteps(const std::vector<QueryNode::Id>& order);
   void writeFinalSelect();
   void spill(bool always = false);
 
@@ -690,6 +712,7 @@
     definitions += typeSql(numberTypeOf(input.kinds[static_cast<std::size_t>(colIndex)],
                                         table.getSchema().getColTypeName(colIndex)));
   }
+  noteWideTable(names.table, kept.size());
   _sql += "CREATE TABLE ";
   sql::appendName(_sql, names.table);
   _sql += " (";
@@ -717,6 +740,59 @@
   }
 }
 
+// Begins a comment on something too wide for `engine`, which takes at most
+// `atMost` columns in `place`; the caller says what is wider.
+void Translator::startWidthNote(std::string_view engine, std::size_t atMost, std::string_view place) {
+  _sql += "-- ";
+  _sql += engine;
+  _sql += " as usually built takes at most ";
+  sql::appendNumber(_sql, atMost);
+  _sql += " columns in ";
+  _sql += place;
+  _sql += ", but ";
+}
+
+// Says which engines cannot create table `name` with `columns` columns (those
+// the script defines, not those it leaves out).
+void Translator::noteWideTable(const std::string& name, std::size_t columns) {
+  for (const WidthLimit& limit : kWidthLimits) {
+    if (columns <= limit.tableColumns) continue;
+    startWidthNote(limit.engine, limit.tableColumns, "a table");
+    _sql += "table " + sql::printable(name) + " has ";
+    sql::appendNumber(_sql, columns);
+    _sql += ".\n";
+  }
+}
+
+// Says which engines cannot run the query because of the width of its steps:
+// one comment per engine however many steps are too wide, naming the first
+// of the widest. Only steps the script writes count; the final SELECT is as
+// wide as the root step.
+void Translator::noteWideSteps(const std::vector<QueryNode::Id>& order) {
+  for (const WidthLimit& limit : kWidthLimits) {
+    std::size_t tooWide = 0;
+    std::size_t mostColumns = limit.selectColumns;
+    QueryNode::Id widest = QueryNode::kNone;
+    for (const QueryNode::Id id : order) {
+      const std::size_t columns = facts(id).kinds.size();
+      if (!_plans[id].needed || columns <= limit.selectColumns) continue;
+      ++tooWide;
+      if (columns > mostColumns) {
+        mostColumns = columns;
+        widest = id;
+      }
+    }
+    if (tooWide == 0) continue;
+    startWidthNote(limit.engine, limit.selectColumns, "a SELECT");
+    sql::appendNumber(_sql, tooWide);
+    _sql += tooWide == 1 ? " step has more (" : " steps have more (the widest, ";
+    appendStepName(widest);
+    _sql += tooWide == 1 ? " has " : ", has ";
+    sql::appendNumber(_sql, mostColumns);
+    _sql += ").\n";
+  }
+}
+
 // The final SELECT, under the result's real column names (refuseResultNames
 // has checked that they can be quoted).
 void Translator::writeFinalSelect() {
@@ -789,6 +865,7 @@
   }
   _sql += "-- The query, one step per common table expression; the rows are\n"
           "-- distinct and ordered as relquery writes them (texts byte by byte).\n";
+  noteWideSteps(order);
   bool first = true;
   for (const QueryNode::Id id : order) {
     if (!_plans[id].needed) continue;
